A camera key under speed control can stop the camera from moving. If its stored speeds are all 0, for example because the key was a jump until now or because its points coincided with those of the previous key, the camera stays at the start of the segment and then snaps to the key. After an edit or a change of start time, a speed-controlled key whose path has length should carry the camera along it. Changing the interpolation to linear or Bezier should also bring the speeds up to date. Speeds that already produce movement must survive, and loaded keys must play as before until edited.

The symptom starts in `TravelledFraction`. It divides by `c[4]`, the last entry of the speed integral, and returns 0 when that entry is at most `kIntegralEpsilon`. A curve of four zero speeds therefore reports that no part of the segment has been travelled, whatever `u` is. The camera probably holds the previous key's point for the whole segment and then appears at the new one.

The next question is how a speed-controlled key ends up with zero speeds. Without speed control, `OnTimingChanged` overwrites the speeds with path length divided by duration. That gives 0 when the range is empty, and also when the path has no length, as for a jump or for two keys at the same point. With speed control, it only calls `UpdateSpeedIntegrals`, so it accepts whatever the curve already holds. Zeros that were correct for the earlier state of the key become the user's speeds as soon as control is switched on.

`UpdateProperties` makes this easy to reach. It calls `OnTimingChanged` only when `Speed_control` or `Speed_smooth` differs from the value last seen. A change of `Interpolation` refreshes the Bezier handles at most, although it also changes the path length and decides whether the speeds are used at all. An edit of the eye or the target has no effect on the speeds either.

Take a previous key at 2 seconds with its eye at x = 0, and this key at 6 seconds with its eye at x = 10. The key was a jump, so its four speeds are 0, and it now becomes linear with speed control on. At present the integral is 0 in all five entries, and at 5 seconds, where `u` is 0.75, `TravelledFraction` returns 0, so the eye is still at x = 0.

With the intended behaviour, the same key gets 10 / 4 = 2.5 for each speed. The integral becomes 0, 0.625, 1.25, 1.875, 2.5, and the fraction at `u` = 0.75 is 0.75, which puts the eye at x = 7.5. This is the same motion as without speed control, and it is a sensible starting point for shaping the speeds.

The shortest fix would be to return `u` instead of 0 in `TravelledFraction`. I decide against it because it changes playback itself: an existing cutscene file with zero speeds would suddenly move where it holds still today. It would also leave the stored curve at 0 while the camera moves, so the data would no longer describe the motion. Repairing the curve when the key is edited or retimed keeps the two in agreement.

The repair belongs in `OnTimingChanged`, because the constant speed is already worked out there. I compute both speeds before the branch, since `GetCurveRange` fills `from` and `to` even when it returns false. Under speed control, a curve at a standstill receives the constant speed, and the integrals are then rebuilt. Without control, the values are overwritten just as they are now.

The test for a standstill has to be the one that playback uses, or the two could disagree close to the epsilon. I therefore move the comparison with `kIntegralEpsilon` into a small predicate and use it both in `TravelledFraction` and in the repair. The repair obtains its integral from `BuildSpeedIntegral`, so negative speeds that cancel the positive ones also count as a standstill, exactly as they do during playback.

Speeds that do move the camera must not be touched. The speeds 0, 1, 1, 0 give a last entry of 0.5, so that curve keeps its slow start and slow end. The curves are public members, and code may fill them and set `Speed_control` before it calls `UpdateProperties`. Replacing every curve at the moment control is switched on would discard those values. The position and the target are also judged separately, so a shaped position curve survives while an empty target curve is filled.

Two smaller cases belong to the repair. If the computed speed is itself not above the epsilon, there is nothing useful to write and the curve stays as it is, which is right for a target that does not move. If the curve has fewer than four keys, setting values on the existing keys would not be enough, because `BuildSpeedIntegral` counts missing keys as 0. In that case the four standard keys are created again before the speed is set.

In `UpdateProperties`, a changed interpolation now has to lead to the timing step, but only when the new kind uses a path. For a jump, `GetCurveRange` returns false and the step would write 0 over the speeds. A user who tries a jump on a shaped linear key and then goes back would lose the shape, whereas today an interpolation change alone leaves the speeds in place. Restricting the step to kinds with a path keeps that property.

Edits of the eye or the target have no remembered value to compare with, so a speed-controlled key runs the step on every `UpdateProperties`. This is harmless, because a curve with movement only has its integrals rebuilt. The next key needs the same check, since its path starts at this one. A key without speed control still waits for a change of interpolation, `Speed_control` or `Speed_smooth`, so an unrelated edit does not replace its stored speeds. The length is also reset to 0 before the step, because the end of the range is the start time plus the length.

`SetStartTime` already looks for speed-controlled neighbours with a path and calls `OnTimingChanged` on them. I move that condition into a shared helper so that both callers select keys in the same way, and the set of neighbours does not change. Until now the call could only rebuild integrals that the new time does not affect. With the repair in place, a next key that shared its moment with this one, and therefore had speeds of 0, gets a usable speed once the two are apart.

Tests should pin the jump example, with 2.5 in all four speeds and the eye at x = 7.5 at 5 seconds. They should also show that 0, 1, 1, 0 survives the same steps, that turning a shaped key into a jump and back keeps its speeds, and that a target moved after control was switched on gets a speed. A next key whose path gains length when this key's eye moves deserves a case as well. Finally, a zero integral passed straight to evaluation should still hold the camera at the start, because loaded keys depend on that.

@@ -44,12 +44,20 @@
     return p0 * (r * r * r) + p1 * (3.0f * r * r * s) + p2 * (3.0f * r * s * s) + p3 * (s * s * s);
 }
 
+// True for a speed integral that takes the camera nowhere: its four speeds add up to nothing or
+// to less.
+bool IsStandstill(const float c[5])
+{
+    return c[4] <= kIntegralEpsilon;
+}
+
 // The share of the segment travelled at normalized time u under a speed integral.
 float TravelledFraction(const float c[5], float u)
 {
     // Speeds that add up to nothing would mean a division by zero, so the camera stays at the
-    // start of the segment instead.
-    if (c[4] <= kIntegralEpsilon)
+    // start of the segment instead. OnTimingChanged repairs such a curve, but a key that was only
+    // loaded still arrives here with the speeds of its file.
+    if (IsStandstill(c))
         return 0.0f;
     const float t = 1.0f - u;
     // A fourth-degree Bernstein polynomial over the five sums of BuildSpeedIntegral. Speeds 0, 1,
@@ -81,6 +89,25 @@
         curve[i].Value = value;
 }
 
+// Gives a curve at a standstill the constant speed that covers its path. A curve that moves the
+// camera keeps its values.
+void ReplaceStandstill(KeyCurve& curve, float speed)
+{
+    float integral[5];
+    CCutsceneActionCameraCtrl::BuildSpeedIntegral(curve, integral);
+    // A path without length needs no speed, so its curve may stay at 0.
+    if (!IsStandstill(integral) || speed <= kIntegralEpsilon)
+        return;
+    // Missing keys count as speed 0 in the integral and SetSpeedValues adds none, so a short curve
+    // gets its four keys anew.
+    if (curve.GetCount() < kSpeedKeys)
+    {
+        curve.RemoveAll();
+        FillSpeedCurve(curve);
+    }
+    SetSpeedValues(curve, speed);
+}
+
 void CopyCurve(const KeyCurve& from, KeyCurve& to)
 {
     // The destination is emptied first, so the two arguments must be different curves.
@@ -96,6 +123,16 @@
     return interpolation == CCutsceneActionCameraCtrl::kLinear ||
            interpolation == CCutsceneActionCameraCtrl::kBezier;
 }
+
+// Runs the timing step of a camera key whose speeds are in use; any other action is passed over.
+void RefreshControlledSpeeds(CCutsceneAction* action)
+{
+    // The cast gives null both for a missing neighbour and for an action of another kind, so one
+    // test covers the two cases.
+    auto* key = dynamic_cast<CCutsceneActionCameraCtrl*>(action);
+    if (key != nullptr && key->Speed_control != 0 && UsesPath(key->Interpolation))
+        key->OnTimingChanged(-1);
+}
 } // namespace
 
 CCutsceneActionCameraCtrl::CCutsceneActionCameraCtrl(CCutscene* cutscene) : CCutsceneAction(cutscene)
@@ -128,23 +165,42 @@
 void CCutsceneActionCameraCtrl::UpdateProperties()
 {
     // The m_seen fields hold the values last acted on, so an edit of some other property does not
-    // recompute the handles or speeds. Handles come before the timing step, since the Bezier path
-    // lengths measured there depend on them.
+    // recompute the handles, nor the speeds of a key without speed control. Handles come before
+    // the timing step, since the Bezier path lengths measured there depend on them.
+    bool timingChanged = false;
     if (Interpolation != m_seenInterpolation)
     {
         m_seenInterpolation = Interpolation;
         if (Interpolation == kBezier)
             RefreshAutomaticHandles();
+        // The timing step would set the speeds of a jump to 0, so a key that becomes a jump skips
+        // it and still has its speeds when it is turned back.
+        timingChanged = UsesPath(Interpolation);
     }
     if (Speed_control != m_seenSpeedControl || Speed_smooth != m_seenSpeedSmooth)
     {
         m_seenSpeedControl = Speed_control;
         m_seenSpeedSmooth = Speed_smooth;
-        OnTimingChanged(-1);
-    }
-    // A camera key marks a moment, so any length that an edit gave it is taken back to 0.
+        timingChanged = true;
+    }
+    // A camera key marks a moment, so any length that an edit gave it is taken back to 0. The
+    // timing step counts the length into its range, so it comes after this.
     if (Length != 0.0f)
         SetLengthAndSaved(0.0f);
+    // The eye and the target have no seen values, so speeds in use are checked after every edit:
+    // a path that had no length may have one now.
+    if (timingChanged)
+        OnTimingChanged(-1);
+    else
+        RefreshControlledSpeeds(this);
+    // The path to the next key starts at this one and may have gained length as well.
+    if (Cutscene != nullptr)
+    {
+        CCutsceneAction* previous = nullptr;
+        CCutsceneAction* next = nullptr;
+        Cutscene->GetNeighbourActions(previous, this, next);
+        RefreshControlledSpeeds(next);
+    }
     DerivePlanes();
     CCutsceneAction::UpdateProperties();
 }
@@ -171,13 +227,7 @@
     CCutsceneAction* next = nullptr;
     Cutscene->GetNeighbourActions(previous, this, next);
     for (CCutsceneAction* neighbour : {previous, next})
-    {
-        // The cast gives null both for a missing neighbour and for an action of another kind, so
-        // one test covers the two cases.
-        auto* key = dynamic_cast<CCutsceneActionCameraCtrl*>(neighbour);
-        if (key != nullptr && key->Speed_control != 0 && UsesPath(key->Interpolation))
-            key->OnTimingChanged(-1);
-    }
+        RefreshControlledSpeeds(neighbour);
 }
 
 CCutsceneAction* CCutsceneActionCameraCtrl::Clone(CCutsceneAction* target) const
@@ -267,25 +317,33 @@
     }
 }
 
-// Under speed control the speeds belong to the user, so only the integrals are rebuilt from them.
-// In the other case the speed values themselves are overwritten.
+// Under speed control the speeds belong to the user, so the integrals are rebuilt from them and
+// only a curve at a standstill gets new values. In the other case the speed values themselves are
+// overwritten.
 void CCutsceneActionCameraCtrl::OnTimingChanged(int32_t curve)
 {
     float from = 0.0f;
     float to = 0.0f;
     // GetCurveRange fills from and to even when it returns false, and the code below relies on
     // that.
-    if (GetCurveRange(curve, from, to))
-    {
+    const bool controlled = GetCurveRange(curve, from, to);
+    // The constant speed that covers each path between the keys. A path of 10 units between keys
+    // at 2 and 6 seconds gives 2.5. A range that is empty or reversed gives 0 instead of a division
+    // by zero or a negative speed.
+    const float d = to - from;
+    const float positionSpeed = d > kTimeEpsilon ? GetPositionPathLength() / d : 0.0f;
+    const float targetSpeed = d > kTimeEpsilon ? GetTargetPathLength() / d : 0.0f;
+    if (controlled)
+    {
+        // Speeds of 0 may be left from a time when the key had no path. Taken over as they are,
+        // they would hold the camera at the previous key.
+        ReplaceStandstill(PositionSpeedCurve, positionSpeed);
+        ReplaceStandstill(TargetSpeedCurve, targetSpeed);
         UpdateSpeedIntegrals();
         return;
     }
-    // Without speed control: the constant speed that covers each path between the keys.
-    const float d = to - from;
-    // A path of 10 units between keys at 2 and 6 seconds gives 2.5 for all four keys. A range that
-    // is empty or reversed gives 0 instead of a division by zero or a negative speed.
-    SetSpeedValues(PositionSpeedCurve, d > kTimeEpsilon ? GetPositionPathLength() / d : 0.0f);
-    SetSpeedValues(TargetSpeedCurve, d > kTimeEpsilon ? GetTargetPathLength() / d : 0.0f);
+    SetSpeedValues(PositionSpeedCurve, positionSpeed);
+    SetSpeedValues(TargetSpeedCurve, targetSpeed);
 }
 
 bool CCutsceneActionCameraCtrl::GetCurveRange(int32_t curve, float& from, float& to) const
